The end-to-end invoice test follows one login whose ticket the invoice service accepts. Nothing here covers a ticket that the service refuses although it has not expired yet, as happens when it is revoked. Add a case showing that a program can drop the kept ticket, log in anew and get the last voucher number with the same invoice client. Otherwise a break in that recovery between login and invoicing could go unnoticed here.

The present test ends by expecting exactly one `loginCms` request, so it pins the good road, where a single ticket is enough. The opposite situation matters just as much in use. `Autenticar` keeps the ticket in a cache file and returns it again while its own expiration time has not passed. If the invoice service refuses that ticket earlier, asking `Autenticar` again only gives back the refused one. `olvidar_ticket` exists for this situation, but it helps only if it finds the same file that `Autenticar` wrote and if the invoice client then takes the new credentials.

I add a second case to the `PuntaAPunta` suite instead of lengthening the first one. The first case relies on its single login, and a renewal in the middle would turn that count into something else. The new case stops at the last voucher number, because that is the first authenticated query and already carries the token. Repeating the whole invoice would add length without testing the recovery any further. A small `autenticar` helper performs both logins, each with a new `WSAA` object, so the second login can get nothing from the memory of the first. Only the cache folder links them.

The fake answers `FECompUltimoAutorizado` in sequence: first a result that carries only error 600, then number 41. With `TOKEN-REVOCADO` the query must therefore return "" and leave 600 in `ErrMsg`, so the failure cannot be taken for number 0. After the ticket is forgotten and the login repeated, the same call must return "41" with an empty `ErrMsg`. If the kept ticket were not removed, the second `autenticar` would return `TOKEN-REVOCADO` again and `loginCms` would have been called once, not twice.

The answers come in a fixed order and do not depend on the token received, so the returned number alone proves little. For that reason the case also reads the two stored requests and expects `TOKEN-REVOCADO` in the first and `TOKEN-RENOVADO` in the second. The result of `olvidar_ticket` is asserted as well: true means that a file was really removed, and so that the first login had kept its ticket where the function looks for it.

The case has its own credentials and cache folder under `ticket_rechazado`, so a ticket kept by the other test cannot answer its first login. I create the cache folder beforehand, because a failed write of the ticket does not make `Autenticar` fail, and a missing folder would then appear only later as a puzzling false from `olvidar_ticket`. That call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. Both tickets are set with `responderTicket`, which answers every login, so the fake's refusal of a second login while a ticket is valid does not interfere.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -82,4 +83,50 @@
     EXPECT_EQ(afip.pedidos("loginCms").size(), 1u);
 }
 
+// A login on a client of its own, so that only the folder cache links one login with the next.
+std::string autenticar(const fakes::FakeAfip& afip, const std::string& crt, const std::string& key,
+                       const std::string& cache)
+{
+    korvent::wsaa::WSAA wsaa;
+    testing::internal::CaptureStdout();
+    const std::string ta = wsaa.Autenticar("wsfe", crt, key, afip.wsaaWsdl(), {}, "", afip.caFile(), cache);
+    testing::internal::GetCapturedStdout();
+    return ta;
+}
+
+// The invoice service refuses a ticket that has not expired yet (a revoked one). The cache would
+// go on giving it, so it is forgotten, and the same invoice client goes on with a new login's.
+TEST(PuntaAPunta, RefusedTicketIsForgottenAndRenewed)
+{
+    fakes::FakeAfip afip;
+    afip.responderSecuencia("FECompUltimoAutorizado",
+                            {fakes::FakeAfip::soloErrores({{600, "ValidacionDeToken: token revocado"}}),
+                             "<PtoVta>4002</PtoVta><CbteTipo>1</CbteTipo><CbteNro>41</CbteNro>"});
+    const auto carpeta = testkit::workDir() / "ticket_rechazado";
+    const auto [crt, key] = apoyo::escribirCredenciales(carpeta / "certificado");
+    const std::string cache = (carpeta / "cache").string();
+    std::filesystem::create_directories(cache);
+
+    korvent::wsfev1::WSFEv1 ws;
+    ws.InstallDir = (testkit::workDir() / "korvent").string();
+    ws.Cuit = apoyo::CUIT;
+    afip.responderTicket(fakes::FakeAfip::ticket("TOKEN-REVOCADO", "SIGN-REVOCADO"));
+    ASSERT_EQ(ws.SetTicketAcceso(autenticar(afip, crt, key, cache)), true);
+    ASSERT_TRUE(ws.Conectar(cache, afip.wsfeWsdl(), "", "", afip.caFile())) << ws.Excepcion;
+    EXPECT_EQ(ws.CompUltimoAutorizado(1, 4002), "");
+    EXPECT_TRUE(contiene(ws.ErrMsg, "600")) << ws.ErrMsg;
+
+    afip.responderTicket(fakes::FakeAfip::ticket("TOKEN-RENOVADO", "SIGN-RENOVADO"));
+    ASSERT_TRUE(korvent::wsaa::olvidar_ticket("wsfe", crt, key, cache));
+    ASSERT_EQ(ws.SetTicketAcceso(autenticar(afip, crt, key, cache)), true);
+    EXPECT_EQ(ws.CompUltimoAutorizado(1, 4002), "41");
+    EXPECT_EQ(ws.ErrMsg, "");
+
+    const auto consultas = afip.pedidos("FECompUltimoAutorizado");
+    ASSERT_EQ(consultas.size(), 2u);
+    EXPECT_TRUE(contiene(consultas[0].cuerpo, "<Token>TOKEN-REVOCADO</Token>")) << consultas[0].cuerpo;
+    EXPECT_TRUE(contiene(consultas[1].cuerpo, "<Token>TOKEN-RENOVADO</Token>")) << consultas[1].cuerpo;
+    EXPECT_EQ(afip.pedidos("loginCms").size(), 2u);
+}
+
 } // namespace
